PressChord does not always type the symbol it is given. For a symbol on the shifted half of a key, such as 'F' or '+', it presses the bare key, so the program receives 'f' or '='. A symbol that needs AltGr, such as '@' on a German layout, fails as having no key.

A chord should deliver the symbols it names, whatever Shift or AltGr they need, without affecting the chord's other keys. A modifier that the chord holds itself should be respected, and a key that needs no extra modifier preferred. An untypeable symbol must still fail before any input is sent.

PressChord turns each symbol into a keycode with KeycodeOf, presses the codes in order and releases them in reverse. KeycodeOf compares the symbol with columns 0 and 1 of the keyboard mapping, but returns only the keycode. Whether the match was in the plain or the shifted column is lost at that point, so PressChord cannot know that Shift is needed.

The comment in KeycodeOf admits this: 'f' and 'F' find the same key, and Shift must be a key of the chord itself. That contradicts what the header promises callers, namely that a printable ASCII character is its own symbol. Someone who writes '+' in a chord can reasonably expect a plus sign, and a test that gets '=' instead fails in a place that says nothing about the keyboard.

Take { '+' } on a US layout, where one key carries '=' in column 0 and '+' in column 1. Under the present lines the inner loop matches column 1, the keycode comes back, and the server sees one press and one release of that key with no modifier, which types '='. Under the new lines the match in column 1 carries the Shift bit. The server sees Shift down, the key down, Shift up and the key up, so the program receives '+'.

The second failure comes from the bound std::min(PerCode, 2), which stops the search before any further column. On a German layout '@' sits on the Q key behind AltGr. With the usual XKB arrangement of the core table it appears in column 4, so KeycodeOf returns 0 and the assertion reports "no key for symbol 64", although the key exists. The new table of columns includes 4 and 5, the third and fourth levels of the first group, and pairs them with the AltGr bit, plus Shift for column 5. Now '@' resolves to the Q key with the key that carries ISO_Level3_Shift.

Columns 2 and 3 stay out on purpose. In that arrangement they describe a second layout group, and holding a modifier does not select a group. Matching a symbol there would return a key that types something else, which is exactly the kind of wrong answer I want to remove. A keyboard switched to its second group is therefore no better served than today.

I could instead ask callers to put Shift into the chord. That only works if the test's author knows which layout the server runs, and the same test would be wrong on another layout. The mapping already holds the answer, so the lookup should return it. PressChord also keeps its signature, and the header does not have to change.

The added modifier should surround only the press of its own key. If I appended Shift to the chord and held it to the end, { 'A', 'b' } would type 'A' and then 'B', because Shift would still be down for the second key. With PressKey, Shift goes up again right after the 'A' key goes down, and 'b' arrives plain. The chord's own keys are still all held together and released in reverse order. The cost is that the release of the 'A' key is reported without Shift, which also happens when a person lifts Shift first.

A chord can still name a modifier itself. PressChord collects those in Held while it resolves the symbols, and PlaceOf does not add a modifier that is already down. So { Shift, 'F' } sends one Shift press rather than two, which matters because releasing an added Shift early would also lift the one the chord means to hold. With { Shift, 'f' } the caller gets a shifted F key, as now. Either Shift key counts, since both symbols map to the same bit.

The search order needs some care, because a symbol can be on more than one key. On a 105-key US mapping '<' is shifted on the comma key and usually plain on the extra key beside the left Shift. For { '<' } the plain position is better, since it needs nothing added. For { Shift, '<' } it would be wrong, because the held Shift would turn it into '>'. PlaceOf therefore tries the column that matches the held modifiers exactly, and only then the remaining columns, starting with the plain one.

This preference can choose a different key than today, since the present loops take the lowest keycode that has the symbol in either column. I accept that difference, as the lowest keycode was never a meaningful choice once the column matters. The chords I know of in the tests are { kAltKey, 'f' } and { kReturnKey }. On an ordinary layout all three symbols are in column 0 of their keys, so the events sent for them should be the same as before.

A place is usable only if its modifiers have keys as well. If '@' is found in column 4 but the mapping has no AltGr key, PlaceOf moves on, and eventually returns a place with code 0. The assertion then fires with its existing text. Resolution still finishes before the first press, so a chord with one untypeable symbol leaves nothing held down, and that includes the modifiers I add.

Resolving a symbol now means several searches, for the symbol in up to four columns and for the modifier keys. Fetching the mapping in each of them would multiply round trips, while the present code already asks once per symbol. So ReadKeyboard copies the table once for each chord and the searches work on the copy. It is read afresh for every chord, so a layout change between two chords is still noticed. If the request fails, the copy is empty with PerCode 0, and the column check returns 0 before the loop, which would otherwise never advance.

Two limits remain. Two symbols on one physical key, such as 'f' and 'F', cannot both be pressed in one chord, because the key is already down. Caps Lock still inverts letters when it is on. I do not compensate for it, because that would add Shift to { kAltKey, 'f' } and could make it miss the Alt+F shortcut.

A test should focus a line edit and check the text it receives for { 'F' }, { '+' } and { 'A', 'b' }, polling with WaitUntil because input is only sent. It should also check that a chord naming Shift together with 'f' gives 'F', and that { 'f' } sent afterwards is plain, which shows that no modifier is left down. The AltGr case needs a server with a suitable layout, so it probably belongs in a test that is skipped elsewhere.

@@ -4,7 +4,9 @@
  * passes no error pointer, so a failed request comes back as a null reply, which callers turn into
  * an empty result. Property32 and FrameRect carry the window manager checks built on them. An
  * application on the xcb platform must exist before any of this is called. Input is only sent, not
- * awaited, so its effect has to be polled for with WaitUntil.
+ * awaited, so its effect has to be polled for with WaitUntil. A symbol of a chord is typed with the
+ * Shift or AltGr that its place on the keyboard needs; the layout is read from the server for each
+ * chord, so the tests need not know it.
  */
 #include "x11/XServer.h"
 
@@ -28,6 +30,44 @@
 
 template <class T> TReply<T> Own(T* Reply) { return TReply<T>(Reply, &std::free); }
 
+// The modifiers that choose among the symbols of one key, as bits of a set.
+constexpr unsigned kShift = 1;
+constexpr unsigned kLevel3 = 2;
+
+// The X key symbol of a key that acts as the modifier Bit.
+struct TModifier {
+    unsigned Bit;
+    std::uint32_t KeySymbol;
+};
+
+// Left Shift, right Shift and ISO_Level3_Shift, which is AltGr on most layouts.
+constexpr TModifier kModifiers[]
+    = { { kShift, 0xFFE1 }, { kShift, 0xFFE2 }, { kLevel3, 0xFE03 } };
+
+// A column of the keyboard mapping and the modifiers that select it.
+struct TColumn {
+    std::size_t Index;
+    unsigned Modifiers;
+};
+
+// XKB puts the first two levels of the first layout group in columns 0 and 1 and the next two in
+// 4 and 5. Columns 2 and 3 belong to the second group, which no modifier held here selects.
+constexpr TColumn kColumns[]
+    = { { 0, 0 }, { 1, kShift }, { 4, kLevel3 }, { 5, kShift | kLevel3 } };
+
+// The server's keyboard mapping: PerCode symbols for each keycode from MinCode on.
+struct TKeyboard {
+    std::size_t MinCode = 0;
+    std::size_t PerCode = 0;
+    std::vector<xcb_keysym_t> Symbols;
+};
+
+// A key, and the modifier keys that have to go down before it to give the wanted symbol.
+struct TKeyPlace {
+    xcb_keycode_t Code = 0;
+    std::vector<xcb_keycode_t> Modifiers;
+};
+
 // The root-window child that holds Window: the window manager's frame, or Window itself.
 xcb_window_t TopAncestor(xcb_window_t Window)
 {
@@ -43,7 +83,8 @@
     }
 }
 
-xcb_keycode_t KeycodeOf(std::uint32_t KeySymbol)
+// Reads the whole mapping; it is empty when the request fails, so that no symbol is found in it.
+TKeyboard ReadKeyboard()
 {
     const xcb_setup_t* Setup = xcb_get_setup(Connection());
     // Keycodes lie in 8 to 255, so the count is at most 248 and fits the request's byte.
@@ -53,18 +94,72 @@
             Connection(), Setup->min_keycode, static_cast<std::uint8_t>(Count)),
         nullptr));
     if (!Mapping)
+        return {};
+    const xcb_keysym_t* Symbols = xcb_get_keyboard_mapping_keysyms(Mapping.get());
+    return { Setup->min_keycode, Mapping->keysyms_per_keycode,
+        std::vector<xcb_keysym_t>(
+            Symbols, Symbols + xcb_get_keyboard_mapping_keysyms_length(Mapping.get())) };
+}
+
+// The first key that has KeySymbol in the given column.
+xcb_keycode_t KeycodeIn(const TKeyboard& Keyboard, std::uint32_t KeySymbol, std::size_t Column)
+{
+    // Also ends the search in an empty mapping, where the loop below could not advance.
+    if (Column >= Keyboard.PerCode)
         return 0;
-    // The table holds PerCode symbols for each keycode: with 7 per code and a minimum of 8, row 30
-    // starts at entry 210 and belongs to keycode 38. Columns 0 and 1 are the plain and shifted
-    // symbols, so 'f' and 'F' find the same key, and Shift must be a key of the chord itself.
-    const xcb_keysym_t* Symbols = xcb_get_keyboard_mapping_keysyms(Mapping.get());
-    const int PerCode = Mapping->keysyms_per_keycode;
-    for (int Code = 0; Code < Count; ++Code)
-        for (int Column = 0; Column < std::min(PerCode, 2); ++Column)
-            if (Symbols[Code * PerCode + Column] == KeySymbol)
-                return static_cast<xcb_keycode_t>(Setup->min_keycode + Code);
+    // With 7 symbols per code and a minimum of 8, row 30 starts at entry 210 and belongs to
+    // keycode 38; its shifted symbol is entry 211.
+    for (std::size_t Entry = Column; Entry < Keyboard.Symbols.size(); Entry += Keyboard.PerCode)
+        if (Keyboard.Symbols[Entry] == KeySymbol)
+            return static_cast<xcb_keycode_t>(Keyboard.MinCode + Entry / Keyboard.PerCode);
     // No key has code 0, so it can stand for "not found".
     return 0;
+}
+
+// The modifier that the key of KeySymbol acts as; 0 for any other key.
+unsigned ModifierBit(std::uint32_t KeySymbol)
+{
+    for (const TModifier& Modifier : kModifiers)
+        if (Modifier.KeySymbol == KeySymbol)
+            return Modifier.Bit;
+    return 0;
+}
+
+// A key that acts as the modifier Bit; 0 when the keyboard has none.
+xcb_keycode_t ModifierCode(const TKeyboard& Keyboard, unsigned Bit)
+{
+    for (const TModifier& Modifier : kModifiers) {
+        const xcb_keycode_t Code
+            = Modifier.Bit == Bit ? KeycodeIn(Keyboard, Modifier.KeySymbol, 0) : 0;
+        if (Code != 0)
+            return Code;
+    }
+    return 0;
+}
+
+// Where KeySymbol is typed while the modifiers in Held are down already. The code is 0 when no
+// key gives the symbol, or when a modifier it needs has no key.
+TKeyPlace PlaceOf(const TKeyboard& Keyboard, std::uint32_t KeySymbol, unsigned Held)
+{
+    // The column that Held selects comes first: with '<' plain on one key and shifted on another,
+    // a held Shift needs the second key. After it the plain column is preferred.
+    for (bool Exact : { true, false })
+        for (const TColumn& Column : kColumns) {
+            if ((Column.Modifiers == Held) != Exact)
+                continue;
+            TKeyPlace Place;
+            Place.Code = KeycodeIn(Keyboard, KeySymbol, Column.Index);
+            bool Typeable = Place.Code != 0;
+            for (unsigned Bit : { kShift, kLevel3 }) {
+                if ((Column.Modifiers & ~Held & Bit) == 0)
+                    continue;
+                Place.Modifiers.push_back(ModifierCode(Keyboard, Bit));
+                Typeable = Typeable && Place.Modifiers.back() != 0;
+            }
+            if (Typeable)
+                return Place;
+        }
+    return {};
 }
 
 void FakeInput(std::uint8_t Type, std::uint8_t Detail, std::int16_t X = 0, std::int16_t Y = 0)
@@ -73,6 +168,17 @@
     // XCB_CURRENT_TIME means none.
     xcb_test_fake_input(Connection(), Type, Detail, XCB_CURRENT_TIME,
         Type == XCB_MOTION_NOTIFY ? Root() : XCB_NONE, X, Y, 0);
+}
+
+// Presses the key and leaves it down. Its modifiers are down only around the press, so that they
+// do not change the keys that follow: { 'A', 'b' } must not become "AB".
+void PressKey(const TKeyPlace& Place)
+{
+    for (xcb_keycode_t Code : Place.Modifiers)
+        FakeInput(XCB_KEY_PRESS, Code);
+    FakeInput(XCB_KEY_PRESS, Place.Code);
+    for (auto Code = Place.Modifiers.rbegin(); Code != Place.Modifiers.rend(); ++Code)
+        FakeInput(XCB_KEY_RELEASE, *Code);
 }
 
 }
@@ -194,15 +300,20 @@
 {
     // All symbols are resolved before the first press, so a missing key fails the test without
     // leaving others held down.
-    std::vector<xcb_keycode_t> Codes;
+    const TKeyboard Keyboard = ReadKeyboard();
+    std::vector<TKeyPlace> Places;
+    // The modifiers the chord names itself. They stay down to its end, so the symbols after them
+    // must not press them again.
+    unsigned Held = 0;
     for (std::uint32_t Symbol : KeySymbols) {
-        Codes.push_back(KeycodeOf(Symbol));
-        ASSERT_NE(Codes.back(), 0) << "no key for symbol " << Symbol;
+        Places.push_back(PlaceOf(Keyboard, Symbol, Held));
+        ASSERT_NE(Places.back().Code, 0) << "no key for symbol " << Symbol;
+        Held |= ModifierBit(Symbol);
     }
-    for (xcb_keycode_t Code : Codes)
-        FakeInput(XCB_KEY_PRESS, Code);
-    for (auto Code = Codes.rbegin(); Code != Codes.rend(); ++Code)
-        FakeInput(XCB_KEY_RELEASE, *Code);
+    for (const TKeyPlace& Place : Places)
+        PressKey(Place);
+    for (auto Place = Places.rbegin(); Place != Places.rend(); ++Place)
+        FakeInput(XCB_KEY_RELEASE, Place->Code);
     // xcb buffers requests; without the flush the input could stay unsent.
     xcb_flush(Connection());
 }
